The SoundMgr tests for the repeat interval do not prove what their comments say. The comments describe Init(0) as falling back to 0.1, but it leaves the interval alone, and the check runs only where 0.1 is already in force. The coin sequence is judged by its total alone. The two requests for a missing sound arrive at the same instant, so the interval itself may swallow the second. Make these tests decisive at each step and independent of any time scale left by other tests, and correct the false comments. SoundMgr's behaviour must stay as it is.

The interval test begins with Init(0) and expects playCD to be 0.1f, and its comment explains this as a fallback. The declaration of Init says something else: it sets the repeat interval unless cd is 0. playCD also starts at 0.1f as a member default. On a new manager the check therefore passes whether Init(0) writes 0.1 or does nothing, so it cannot tell the documented behaviour from the one the comment claims.

The manager really is new here, although the comment at the top calls it one instance for all tests. SXSingletonBehaviour keeps a Handle, which resolves an id in the current scene, and ids are never reused during a run. When a test brings its own scene, the old id resolves to nothing and Instance() creates another SoundMgr. That comment has to change too, because it hides why the 0.1f check proves so little.

To make the zero case decisive, I need a state in which the two readings differ. After Init(0.5f), a fallback would give 0.1 on the next Init(0), while the documented behaviour leaves 0.5. I give this its own test, which checks the default, Init(0) on the default, Init(0.5f), and then Init(0) again. Simply rewording the comment would be smaller, but the check would still be unable to fail for the right reason. The existing expectation of 0.1f after Init(0) stays, now in that test.

The coin sequence has a similar weakness. Requests come at 0.0, 0.3 and 0.6, and only the final counts are compared, with 2 expected for coin. A manager that dropped the very first request and then played at 0.3 and 0.6 would also end at 2, although the comment says the sound plays at 0.0 and is dropped at 0.3. Checking the count after each request removes that ambiguity: it must read 1, then 1, then 2.

I also extend the sequence so that the two names pull in opposite directions. The button plays at 0.3, so with an interval of 0.5 its request at 0.6 is dropped and its count stays 1, while the coin request at 0.6 plays. At 0.9 this is reversed: the coin last played at 0.6 and stays at 2, while the button last played at 0.3 and goes to 2. The 0.9 step also shows that a later play restarts the interval, which the old sequence never reaches. I keep every request clearly inside or outside the interval and avoid exactly 0.5, because nothing I know of settles which way an equal difference goes.

All of this depends on At() landing where it says. It subtracts timeAsDouble(), which is scaled game time, and passes the difference to BeginFrame, which takes unscaled seconds. The two agree only while the time scale is 1. Time::Reset() is described as starting the clocks at zero, so a scale set by another test probably survives it. With a scale of 2, At(0.3) from zero would put game time at 0.6, and the coin request meant to be dropped would be past the interval. Setting the scale to 1 in SetUp settles this whatever Reset() does.

At() also requires calls to go forward, but only in its comment. I prefer to have it assert that the step is not negative and that the clock then stands at the requested time, within 1e-6. The tolerance allows for rounding in the subtraction and addition. A call with the current time, such as At(0.0) right after the reset, gives a step of 0 and remains valid. Dividing by the time scale inside At() would be an alternative, but it fails at a scale of 0 and adds arithmetic that these tests do not need.

The missing-clip test has its own interval problem. It requests the absent sound twice with no time in between, then expects one log line and explains that the path was tried and reported once. If the manager records the request time before it looks for the clip, the second request is discarded as a repeat and never reaches the remembered failure. Moving to 0.3 between the two requests puts the second one past the default interval of 0.1. The expected count remains 1, because AudioClip::Load logs each failing path once, and PlayedCount remains 0 because there is still no clip to play.

No production code needs to change, since each new expectation follows from the declarations of Init, PlaySound, PlayedCount and the clock. The music assertions are untouched. The extra 0.3 seconds comes after the last check that the track is playing, and what follows only concerns the missing sound's played count, the log count, the volume and StopMusic.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music through the shared SoundMgr and checks its counters, its two audio
  * sources and the log. Time moves only when a test asks for it, so the repeat interval can be
- * tested exactly. The manager is one instance for all tests, while the scene belongs to each test.
+ * tested exactly. The scene belongs to each test and so does the manager: Instance() creates a new
+ * one in each scene, with the default interval and no record of earlier sounds.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,8 @@
     void SetUp() override {
         engine::Log::SetStderrEnabled(false);
         engine::Time::Reset();
+        // At() passes a difference in game time as real seconds, so both must run at the same rate.
+        engine::Time::SetTimeScale(1);
         // Failed clips are remembered across tests; without this the single report expected below
         // could already have been used up.
         engine::AudioClip::ForgetReportedFailures();
@@ -30,28 +33,51 @@
     // BeginFrame takes a step, so the absolute time is turned into the difference from now. Calls
     // must go forward in time.
     void At(double seconds) {
-        engine::Time::BeginFrame(seconds - engine::Time::timeAsDouble());
+        const double step = seconds - engine::Time::timeAsDouble();
+        ASSERT_GE(step, 0.0) << "At(" << seconds << ") would move time backwards";
+        engine::Time::BeginFrame(step);
+        ASSERT_NEAR(engine::Time::timeAsDouble(), seconds, 1e-6);
     }
     engine::Scene scene;
 };
 
-// An interval of 0 falls back to 0.1. With 0.5, coin plays at 0.0, is dropped at 0.3 and plays at
-// 0.6. The interval thus counts from the last sound played, not from the last request, and each
-// name has its own.
-TEST_F(SoundMgrTest, RepeatsWithinTheIntervalPlayOnce) {
+// Init(0) leaves the interval alone. On a new manager that is the default of 0.1, so only the call
+// after Init(0.5f) tells keeping the interval from resetting it.
+TEST_F(SoundMgrTest, AnIntervalOfZeroKeepsTheCurrentOne) {
     SoundMgr* mgr = SoundMgr::Instance();
+    EXPECT_FLOAT_EQ(mgr->playCD, 0.1f);
     mgr->Init(0);
     EXPECT_FLOAT_EQ(mgr->playCD, 0.1f);
     mgr->Init(0.5f);
+    EXPECT_FLOAT_EQ(mgr->playCD, 0.5f);
+    mgr->Init(0);
+    EXPECT_FLOAT_EQ(mgr->playCD, 0.5f);
+}
+
+// With 0.5, coin plays at 0.0, is dropped at 0.3, plays at 0.6 and is dropped at 0.9. The interval
+// thus counts from the last sound played, not from the last request. Each name has its own: button
+// plays at 0.3, is dropped at 0.6 and plays at 0.9.
+TEST_F(SoundMgrTest, RepeatsWithinTheIntervalPlayOnce) {
+    SoundMgr* mgr = SoundMgr::Instance();
+    mgr->Init(0.5f);
     At(0.0);
     mgr->PlaySound("Gyrell/Sound/coin");
+    EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/coin"), 1);
     At(0.3);
     mgr->PlaySound("Gyrell/Sound/coin");
     mgr->PlaySound("Gyrell/Sound/button");
+    EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/coin"), 1);
+    EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/button"), 1);
     At(0.6);
     mgr->PlaySound("Gyrell/Sound/coin");
+    mgr->PlaySound("Gyrell/Sound/button");
     EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/coin"), 2);
     EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/button"), 1);
+    At(0.9);
+    mgr->PlaySound("Gyrell/Sound/coin");
+    mgr->PlaySound("Gyrell/Sound/button");
+    EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/coin"), 2);
+    EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/button"), 2);
 }
 
 TEST_F(SoundMgrTest, MusicLoopsOnItsOwnPlayerAndMissingClipsAreSkipped) {
@@ -68,6 +94,8 @@
     mgr->PlayMusic("Gyrell/Sound/nothing-here");
     EXPECT_TRUE(mgr->bgSource()->isPlaying());  // a missing clip changes nothing
     mgr->PlaySound("Gyrell/Sound/nothing-here");
+    // Past the default interval, so the second request cannot be dropped as a mere repeat.
+    At(0.3);
     mgr->PlaySound("Gyrell/Sound/nothing-here");
     EXPECT_EQ(mgr->PlayedCount("Gyrell/Sound/nothing-here"), 0);
     // The count covers the music request and both sound requests for that name.
